The start-up benchmark reports the mean processor time and mean wall time of its runs, and judges the 60 ms goal by the mean alone. One slow run can push that mean over the goal, and several runs over it can hide behind fast ones. The user and system shares are also lost in a single sum. Please have the benchmark also report the lowest, median and highest processor and wall times, the mean user and system times, and the share of runs that meet the goal. The existing counters should keep their names and meaning.

The benchmark spawns the program once per iteration, waits for it with wait4, and turns the returned rusage into a processor time. In the present code, Spawn adds ru_utime and ru_stime into one value straight away and stores it as cpuMs. The benchmark function then adds that value to a running total and divides it by the iteration count at the end. Only three counters come out: cpu_ms, wall_ms and goal, where goal is the mean processor time divided by 60.

Two kinds of information are lost on the way. The first is the split between user and system time, which the kernel provides but Spawn discards. For a start-up, that split is useful: high system time suggests file access, mapping or process set-up, while high user time suggests work in the program itself. The second is the variation between runs, because a running total cannot say whether its twenty contributions were alike.

The lost variation matters most for the goal. Suppose nineteen runs use 50 ms of processor time and one uses 270 ms. The total is 1220 ms, so the present lines report cpu_ms as 61 and goal as about 1.017, which reads as a miss. With the new lines those two values are the same, but the minimum and median are 50, the maximum is 270, and the share of runs within the goal is 0.95. A reader can then see that a single run caused the miss.

The opposite case is just as misleading. If eleven runs use 62 ms and nine use 55 ms, the mean is 58.85 ms and goal is about 0.98, which reads as a pass. The median is 62 ms, however, and only 0.45 of the runs meet the goal. The present counters give no hint that more than half of the starts exceed the limit.

I considered changing goal to use the median instead of the mean, since the median resists outliers. That would silently change what an existing counter means, and values taken before and after could no longer be compared. I therefore leave goal based on the mean and put the new figures beside it. The comment above the benchmark has to say that the goal applies to the mean, and explain the additional counters.

The benchmark library can also compute a median and a standard deviation, but it does so across repetitions of the whole benchmark. Each repetition here would be another twenty child processes, and the aggregates would describe the means of those batches rather than individual starts. The variation I want is between single runs, and those values already exist inside the loop. Keeping them costs a small vector for each figure.

For the split, Run carries userMs and systemMs in place of cpuMs, and a small member function returns their sum. Storing all three values would allow them to disagree, so I prefer to derive the total. A helper converts a timeval to milliseconds, which avoids writing the same arithmetic twice. For example, 35000 microseconds of user time and 15000 of system time give cpuMs of 50 today. With the new lines they give 35 and 15, and their sum is still 50. The order of the floating-point operations differs slightly, so the last bits of a total may differ, which is irrelevant at this scale.

Because Run is built by aggregate initialisation, every return in Spawn has to supply the additional number. The two early failures, a child that cannot be started and a child whose end is not seen, pass three zeros instead of two. The failure after a completed wait still passes on the measured times along with the reason. Missing one of these returns would put the reason string in the place of a double, so the compiler would reject it.

The per-run values go into a small struct with functions for the mean, the median and the share within a limit. The median needs care with an even count, and twenty iterations is exactly that case, so it averages the two middle values of a sorted copy. The share uses an inclusive comparison, because the goal is stated as at most 60 ms: a run of exactly 60 ms meets it. The number 60 becomes a named constant, so that goal and the share cannot drift apart.

Empty data would break the mean, the median and the minimum, so I check whether it can occur. When a run fails, the function calls SkipWithError and returns before it reaches any counter. When the loop finishes normally, each iteration has added one value to every figure, and the registration asks for 20 iterations. The number of stored values therefore equals the iteration count that the present division uses, and no separate guard is needed.

Storing values inside the loop does not distort the measurement. The benchmark is registered with UseManualTime, and the time handed to SetIterationTime is still the wall time that Spawn takes around the child. The vectors grow in the parent after the child has ended, so neither the wall time nor the child's rusage includes that work. The only visible difference for someone reading the results is a wider row of counters, and a tool that selects cpu_ms, wall_ms or goal by name still finds them.

A check of this change should pin down relationships rather than absolute times, since those depend on the machine. The mean user and system times should add up to cpu_ms apart from rounding, each minimum should be no greater than its median, and each median no greater than its maximum. The share should lie between 0 and 1, and it should be 1 whenever the highest processor time is at most 60 ms. The two sets of values above also make good inputs for working through the median and the share by hand.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +22,11 @@
 // QVN_HEADLESS=1 and --frames 1 over a stand-in install that has run once
 // (its settings file written), from the spawn to its exit. Counted are the
 // child's processor time (user and system) and the wall time; the goal is at
-// most 60 ms of processor time ("goal" 1 or less meets it). The program runs
+// most 60 ms of processor time in the mean ("goal" 1 or less meets it). The
+// mean processor time is also given in its user and system parts, and beside
+// the means stand the least, the median and the greatest of the runs, so that
+// a single slow run shows as one; "in_goal" is the share of the runs, from 0
+// to 1, that took no more processor time than the goal. The program runs
 // with a runtime folder of its own, so that a game running beside it does
 // not hold its single-instance lock; a run that fails passes on what the
 // program said on standard error.
@@ -29,9 +34,45 @@
 
 struct Run {
     bool ok;
-    double cpuMs, wallMs;
+    double userMs, systemMs, wallMs;
     std::string why;  // when not ok
+    double CpuMs() const { return userMs + systemMs; }
 };
+
+// The goal for the processor time of a start-up, in milliseconds.
+constexpr double kGoalCpuMs = 60.0;
+
+double Ms(const timeval& t) { return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3; }
+
+// One figure of the measured runs in milliseconds, a value for each run.
+struct Figure {
+    std::vector<double> runs;
+    void Add(double ms) { runs.push_back(ms); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : runs) sum += ms;
+        return sum / (double)runs.size();
+    }
+    // The middle value; of an even number of runs, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The share of the runs that took at most the limit, from 0 to 1.
+    double ShareWithin(double limit) const {
+        const auto within = std::count_if(runs.begin(), runs.end(), [limit](double ms) { return ms <= limit; });
+        return (double)within / (double)runs.size();
+    }
+};
+
+// Sets the counters for the least, the median and the greatest of a figure.
+void CountSpread(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name + "_min_ms"] = *std::min_element(figure.runs.begin(), figure.runs.end());
+    state.counters[name + "_median_ms"] = figure.Median();
+    state.counters[name + "_max_ms"] = *std::max_element(figure.runs.begin(), figure.runs.end());
+}
 
 // The folder a run works in: the stand-in install, the program's runtime
 // folder and its standard error.
@@ -75,18 +116,17 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {false, 0, 0, std::string("cannot be started: ") + std::strerror(spawned)};
+    if (spawned != 0) return {false, 0, 0, 0, std::string("cannot be started: ") + std::strerror(spawned)};
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid) return {false, 0, 0, "its end was not seen"};
+    if (wait4(pid, &status, 0, &u) != pid) return {false, 0, 0, 0, "its end was not seen"};
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-                       (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, cpu, wall, ""};
+    const double user = Ms(u.ru_utime), sys = Ms(u.ru_stime);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, user, sys, wall, ""};
     const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
     const std::string said = ErrorsOf(scratch);
-    return {false, cpu, wall, end + (said.empty() ? "" : ": " + said)};
+    return {false, user, sys, wall, end + (said.empty() ? "" : ": " + said)};
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
@@ -114,21 +154,27 @@
         }
         scratch = made;
     }
-    double cpu = 0, wall = 0;
+    Figure cpu, user, sys, wall;
     for (auto _ : state) {
         const Run r = Spawn(scratch, "1");
         if (!r.ok) {
             state.SkipWithError(("QVN failed: " + r.why).c_str());
             return;
         }
-        cpu += r.cpuMs;
-        wall += r.wallMs;
+        cpu.Add(r.CpuMs());
+        user.Add(r.userMs);
+        sys.Add(r.systemMs);
+        wall.Add(r.wallMs);
         state.SetIterationTime(r.wallMs / 1e3);
     }
-    const double n = (double)state.iterations();
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["wall_ms"] = wall / n;
-    state.counters["goal"] = cpu / n / 60.0;
+    state.counters["cpu_ms"] = cpu.Mean();
+    state.counters["cpu_user_ms"] = user.Mean();
+    state.counters["cpu_system_ms"] = sys.Mean();
+    CountSpread(state, "cpu", cpu);
+    state.counters["wall_ms"] = wall.Mean();
+    CountSpread(state, "wall", wall);
+    state.counters["goal"] = cpu.Mean() / kGoalCpuMs;
+    state.counters["in_goal"] = cpu.ShareWithin(kGoalCpuMs);
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
